A save slot's card shortens a long slot name or detail line with an ellipsis, and the card itself offers no way to read the rest. Two saves whose names differ only near the end can look the same in the list, and on a narrow window the date at the end of the detail line may be lost as well.

When either line is shortened, resting the pointer on the card should show the full name and the full detail line. A card whose text fits should show no such hint. Names must appear literally, even when they contain markup characters.

SaveSlotCard::paintEvent draws two lines, the slot's name and _detail, and passes each through elidedText with Qt::ElideRight and textWidth. Whatever does not fit is replaced by an ellipsis. The card sets no tooltip in resizeEvent or paintEvent, so the lost part cannot be recovered there. The player picks the names, and the prompt probably sets no length limit, so a long name is an ordinary case.

The text width follows from the card's width: paintEvent takes the width, subtracts 68 on the left, then 16, the menu button's kSize and 8. With kSize at 40, a 560 px card leaves 428 px for text and a 300 px card leaves 168 px. A name that measures 200 px is therefore complete on the first card and cut on the second. Under the present lines the 300 px card shows the shortened name and nothing else. With the new lines the same card also carries a tooltip with the whole name and the whole detail line, while the 560 px card has none, provided its detail line fits too.

A tooltip suits this better than wrapping. The vertical arithmetic in paintEvent centres exactly one name line and one detail line, so a wrapped name would need a variable card height and a different layout. The menu button already explains itself with a tooltip, so the hint is also a familiar one on this card. It costs no space, and it can be absent when there is nothing to add.

The tooltip has to be decided where the width becomes known, and that is resizeEvent. The constructor runs before any layout has sized the card, so a decision there would rest on the wrong width. Setting the tooltip in paintEvent would work, but it would give a paint handler a side effect and repeat the work on every hover repaint. In resizeEvent the decision is renewed whenever the width changes: a card that grows enough loses its tooltip, and one that shrinks gains it.

The main risk is that the tooltip and the painting disagree about what fits. If each computed the width or chose the fonts separately, a later change to one could leave a cut name without a hint. I therefore move the width into cardTextWidth and the two fonts into cardNameFont and cardDetailFont, and paintEvent uses them as well. The test for a cut line, isCut, calls the same elidedText with the same mode and compares the result with the input, so it answers the question the painter answers and does not approximate it with a separate measurement.

The present numbers 16 and 8 hide what they stand for. The button ends 12 px from the right edge, and 12 px stay free between it and the text, which together make the same 24. I name these two distances kCardMenuMargin and kCardTextGap, and the left offset kCardTextLeft. For 560 px the sum is 560 - 68 - 12 - 40 - 12 = 428, as before, and the lower bound of zero stays: a 100 px card would come to -32 and gives 0. resizeEvent places the button with kCardMenuMargin, so the comment asking for a matching change in paintEvent is no longer needed in that form.

When one line is cut, I show both lines in full. The name and the detail line identify the save together, and a tooltip holding only one of them would change its meaning from card to card. When neither line is cut, cardToolTip returns an empty string, which in Qt means that the widget has no tooltip.

The content of the name needs care. Qt guesses whether a tooltip is rich text, so a save called "<b>boss</b>" inside a plain tooltip could be displayed as a bold "boss". I make the tooltip rich text deliberately and pass both strings through toHtmlEscaped, so the name appears as typed. The pre-wrap style keeps runs of spaces, which the detail line uses around its separators, and rich text also lets Qt wrap long content at spaces. Both strings go in through one arg call with two arguments, so a name containing "%2" is not mistaken for the second marker.

std::max is now used in a helper near the top, and I include <algorithm> for it, since none of the neighbouring standard includes promises that function. The public interface stays as it is, so the screens that open the slot list or read its result need no change.

A test should build a card with a short name and detail, give it a generous width and show it, then expect an empty toolTip(). With a very long name at the same width, toolTip() should contain the whole name and the whole detail. Widening that card far enough should empty it again, and narrowing it should bring it back. A case with "<" and "&" in a cut name should find the escaped forms, and a case with "%2" in the name should find that text unchanged.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <string>
@@ -50,10 +51,39 @@
 // counts it too, so the two move together.
 constexpr int kNewSaveMargin = 24;
 constexpr int kRestoredNoticeMs = 6000;
+// A card's horizontal measures: where its text starts, the gap between the menu button and the
+// card's right edge, and the room kept free between the text and that button.
+constexpr int kCardTextLeft = 68;
+constexpr int kCardMenuMargin = 12;
+constexpr int kCardTextGap = 12;
 
 // A name that itself contains "%1" comes through unchanged: arg() does not look for markers in the
 // text it inserts, and each message built from this gets a single arg() call.
 QString quotedName(const SaveSlot& slot) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(slot.slotName)); }
+
+QFont cardNameFont() { return weightedFont(16, QFont::DemiBold); }
+QFont cardDetailFont() { return weightedFont(13); }
+
+// The width that each text line of a card may take. With a button of 40 px, a 560 px card gives
+// 560 - 68 - 12 - 40 - 12 = 428. The lower bound of zero covers a card too narrow for any text.
+double cardTextWidth(int cardWidth) {
+  return std::max(0, cardWidth - kCardTextLeft - kCardTextGap - story_menu::MenuIconButton::kSize - kCardMenuMargin);
+}
+
+// Asks the same elision that paintEvent draws with, so the answer matches what is on the card.
+bool isCut(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Both lines in full when the card has to shorten either of them, else empty for no tooltip.
+QString cardToolTip(const QString& name, const QString& detail, int cardWidth) {
+  const double textWidth = cardTextWidth(cardWidth);
+  if (!isCut(name, cardNameFont(), textWidth) && !isCut(detail, cardDetailFont(), textWidth)) return {};
+  // Qt guesses whether a tooltip is rich text. This one always is, with both texts escaped, so a
+  // name that looks like markup is shown as it was typed.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div><div style=\"white-space:pre-wrap\">%2</div>")
+      .arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
 
 QLabel* slotsLabel(const QString& text, const QFont& font, QRgb ink, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -83,9 +113,11 @@
 }
 
 void SaveSlotCard::resizeEvent(QResizeEvent*) {
-  // The button ends 12 px from the right edge. paintEvent reserves room for it with the same
-  // kSize, so a change here needs one there.
-  _menu->move(width() - 12 - story_menu::MenuIconButton::kSize, (height() - story_menu::MenuIconButton::kSize) / 2);
+  // cardTextWidth reserves the room for the button from the same margin and kSize.
+  _menu->move(width() - kCardMenuMargin - story_menu::MenuIconButton::kSize,
+              (height() - story_menu::MenuIconButton::kSize) / 2);
+  // The width decides whether a line is cut, so the tooltip is settled anew with each size.
+  setToolTip(cardToolTip(QString::fromStdString(_slot.slotName), _detail, width()));
 }
 
 void SaveSlotCard::enterEvent(QEnterEvent*) {
@@ -111,13 +143,12 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
   IconFont::instance().paint(painter, _slot.damaged ? "warning" : "bookmark", QPointF(36, height() / 2.0), 28,
                              QColor::fromRgba(_slot.damaged ? material::kRed : material::kAmber400));
-  const double left = 68;
-  // The text ends 24 px plus the button's size from the right edge, and the button starts at 12 px
-  // plus its size, so 12 px stay free between them. On a 560 px card that is 468 px less the
-  // button's size. The lower bound of zero covers a card too narrow for any text.
-  const double textWidth = std::max(0.0, width() - left - 16 - story_menu::MenuIconButton::kSize - 8);
-  const QFont nameFont = weightedFont(16, QFont::DemiBold);
-  const QFont detailFont = weightedFont(13);
+  // Width and fonts come from the helpers that cardToolTip uses too, so the tooltip appears exactly
+  // when a line below is shortened.
+  const double left = kCardTextLeft;
+  const double textWidth = cardTextWidth(width());
+  const QFont nameFont = cardNameFont();
+  const QFont detailFont = cardDetailFont();
   const QFontMetricsF nameMetrics(nameFont);
   const QFontMetricsF detailMetrics(detailFont);
   // Name line, a gap of 4 and detail line are centred as one block: half of the height they leave
